A query that bounds the document id, such as all ids from "c" on, still reads rows far outside that range when it is answered from its collection. The scan starts at one end of the collection and never stops at the far bound, so paging through a large collection by id costs more with every page. Such a query should read only about the rows its id bounds allow, ascending or descending, and also when it reads the collection for want of a usable index. Results and their order stay the same. A damaged document well outside the bounds no longer makes the query fail.

`scanCollection` prepares one of two statements, chosen by `descending` alone. Both bind only `query.collectionPath`, so the scan begins at the first or last row of the collection whatever the query says about ids. Range filters on the document id have an effect only later, when `query.matches(d)` drops a document that has already been fetched and decoded. The cost therefore follows the size of the collection and not the size of the range.

That hurts most in the pattern where id ranges are useful, which is paging. A caller that asks for ids after the last one it has seen, with a limit, makes the scan walk over all the earlier pages again. The limit shortens the tail of the walk, but it does nothing about the head.

Take a collection `users` with ids a, b, c, d and e, and a query for ids `>= "c"` with limit 2. Today the ascending scan reads a and b, rejects both, then reads c and d: four rows for two results. With a start at the bound it reads c and d only. For ids `<= "b"` without a limit, today's scan reads all five, plus the first row of a following collection if there is one. With a stop at the far bound it reads a, b and c, and c ends it.

The rows already come out ordered by `parent` and `id`, so the near bound belongs in the statement as a row value comparison: `(parent, id) >= (?1, ?2)` ascending, and `<=` descending. I keep the two present statements for scans without a near bound, so that a plain read of a collection runs exactly the SQL it runs now. That makes four fixed texts, which suits `prepare`, since it keeps each distinct text for the life of the connection. Building SQL per query would work against that.

The far bound must not go into the SQL. The comment above the statement explains why the end of the collection is checked in C++: a damaged entry that appears to end the scan is still read, and its checksum exposes it, whereas SQLite would stop silently. The same argument holds for the end of an id range. The loop therefore fetches the row beyond the bound and only then breaks. I put that break after the out-of-order check, so a row that breaks the order is still reported before it can end anything.

Both ends are treated as inclusive, even for `<` and `>`. The filters still run on each document, so an excluded id is read and then refused by `matches`. For ids `> "c"` with limit 1, the scan reads c and d and returns d, where today it reads four rows. One extra row at each end is cheap, and it saves strict variants of the statements.

Comparing bounds needs care when several filters limit the same side, because the tightest one should win. `QString` orders by UTF-16 code units, which disagrees with code point order once surrogate pairs are involved. The stored ids are compared as UTF-8 bytes in this loop, and the store orders texts by code point, which is the same order. So I compare `toUtf8()` forms to choose a bound but keep the `QString` itself, because the parameter has to be bound as text.

Some filter values cannot serve as a bound. `toString()` gives an empty text for a value that is not a string, and binding refuses text that UTF-8 cannot carry with "invalid-argument". Both cases simply leave that side open, and the filter goes on deciding per document as it does today. This means the narrowing can never turn a query that runs now into an error. Contradictory bounds need no special case either: the first row read already lies past the far bound, so the scan ends with nothing.

`runQuery` has a second route to the same waste. When no index is ready, or a damaged one cannot be used, it evaluates the query over `documentsOf(query.collectionPath)`, which is the whole collection. A query with an equality filter and an id range then loads everything. I give `scanCollection` a reduced shape there, holding only the collection path and the id range filters, and pass its documents to `query.evaluate`. The shape carries no limit and none of the other filters, so every possible match remains a candidate, and `evaluate` still filters, sorts and limits. Without id ranges the shape has no filters and the whole collection is read as before.

I considered narrowing index reads by id as well. That would depend on exactly how an index key encodes the id at its end, which I would have to check first, and a wrong guess there would lose results. Scanning the documents relies only on the ordering of their own columns, so I keep to that. The declaration of `readTogether` says that a query without its index reads its whole collection; that wording will be slightly too broad for id ranges, though its promise about results holds.

Two things become observable. `rowsRead()` grows by less for these queries, which is the purpose. Also, a damaged document well outside the range is no longer met, so it no longer fails a query that has no interest in it. Damage inside the range, or in the row that ends it, is still caught.

Tests should compare results and `rowsRead()` for lower, upper and two-sided bounds in both directions, with and without a limit. They should include a strict bound on an existing id, a bound that matches no document, and contradictory bounds. An id beyond the basic plane next to one near U+FFFF would pin the byte ordering. A query with an equality filter and an id range inside `readTogether`, with no index made, would cover the fallback. Last, damaging the row just past the upper bound should still give "data-loss".

@@ -37,19 +37,60 @@
          op == FilterOp::GreaterThan || op == FilterOp::GreaterThanOrEqual;
 }
 
+// The document ids that a query's range filters on the id allow, both ends included (the filters
+// themselves refuse an end they exclude). An empty end is no bound.
+struct IdRange {
+  QString lower;
+  QString upper;
+};
+
+IdRange idRangeOf(const QueryShape& query) {
+  IdRange range;
+  for (const Filter& f : query.filters) {
+    if (!f.field.isDocumentId() || !isRange(f.op)) continue;
+    const QString id = f.value.toString();
+    // A text that UTF-8 cannot carry cannot be bound: the filter alone judges it.
+    if (id.isEmpty() || !id.isValidUtf16()) continue;
+    // Compared as UTF-8, whose bytes sort by code point as the store does; UTF-16 does not.
+    const QByteArray key = id.toUtf8();
+    if (f.op == FilterOp::GreaterThan || f.op == FilterOp::GreaterThanOrEqual) {
+      if (range.lower.isEmpty() || range.lower.toUtf8() < key) range.lower = id;
+    } else if (range.upper.isEmpty() || key < range.upper.toUtf8()) {
+      range.upper = id;
+    }
+  }
+  return range;
+}
+
+// Reads documents in order of their ids, from the end of collection ?1 where the order begins or,
+// with `fromId`, from the id ?2 in it.
+const char* collectionScanSql(bool descending, bool fromId) {
+  if (fromId) {
+    return descending ? "SELECT parent, id, data, version FROM documents WHERE (parent, id) <= "
+                        "(?1, ?2) ORDER BY parent DESC, id DESC"
+                      : "SELECT parent, id, data, version FROM documents WHERE (parent, id) >= "
+                        "(?1, ?2) ORDER BY parent, id";
+  }
+  return descending ? "SELECT parent, id, data, version FROM documents WHERE parent <= ?1 "
+                      "ORDER BY parent DESC, id DESC"
+                    : "SELECT parent, id, data, version FROM documents WHERE parent >= ?1 "
+                      "ORDER BY parent, id";
+}
+
 }  // namespace
 
 QList<DocumentData> Database::scanCollection(const QueryShape& query, bool descending) {
   QList<DocumentData> result;
   SqliteFile::Transaction scope(m_connection, SqliteFile::Transaction::kRead);
-  // The bound of the collection is checked here, not in SQL: a damaged entry that seems to end
-  // the collection is read and its checksum fails, where SQLite would stop there in silence.
-  auto scan = m_connection.prepare(
-      descending ? "SELECT parent, id, data, version FROM documents WHERE parent <= ?1 "
-                   "ORDER BY parent DESC, id DESC"
-                 : "SELECT parent, id, data, version FROM documents WHERE parent >= ?1 "
-                   "ORDER BY parent, id");
+  // The rows start at the first id the query allows. Where the collection or those ids end is
+  // checked here, not in SQL: a damaged entry that seems to end them is read and its checksum
+  // fails, where SQLite would stop there in silence.
+  const IdRange ids = idRangeOf(query);
+  const QString first = descending ? ids.upper : ids.lower;
+  const QByteArray last = (descending ? ids.lower : ids.upper).toUtf8();
+  auto scan = m_connection.prepare(collectionScanSql(descending, !first.isEmpty()));
   scan.bind(1, query.collectionPath);
+  if (!first.isEmpty()) scan.bind(2, first);
   const QByteArray collection = query.collectionPath.toUtf8();
   const QString prefix = query.collectionPath + QLatin1Char('/');
   QByteArray previous;
@@ -63,6 +104,8 @@
     if (!previous.isEmpty() && (descending ? !(id < previous) : !(previous < id)))
       damaged(m_connection, QStringLiteral("the documents of %1 are out of order at %2")
                                 .arg(query.collectionPath, path));
+    // Past the last id the query allows: no later row can match.
+    if (!last.isEmpty() && (descending ? id < last : last < id)) break;
     previous = id.toByteArray();
     DocumentData d{prefix + QString::fromUtf8(id), true, std::move(data), scan.integer(3)};
     if (!query.matches(d)) continue;
@@ -276,6 +319,17 @@
   return lookup.components(order);
 }
 
+// What a query that has no index to read looks through: the documents in its range of ids, or
+// its whole collection when it bounds none.
+QueryShape candidatesOf(const QueryShape& query) {
+  QueryShape candidates;
+  candidates.collectionPath = query.collectionPath;
+  for (const Filter& f : query.filters) {
+    if (f.field.isDocumentId() && isRange(f.op)) candidates.filters.append(f);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void Database::makeIndexFor(const QueryShape& query) {
@@ -306,8 +360,8 @@
     index = &indexFor(group, components);
   }
   // No index to read (a file this process may only read takes no new one) or one still being
-  // filled: the whole collection is read instead.
-  if (!index || !index->ready) return query.evaluate(documentsOf(query.collectionPath));
+  // filled: the collection is read instead, within the ids the query allows.
+  if (!index || !index->ready) return query.evaluate(scanCollection(candidatesOf(query), false));
   // A damaged index answers nothing: it is made again from the documents, which carry checksums
   // of their own, where this connection may write; elsewhere the collection itself is read.
   const qint64 indexId = index->id;
@@ -331,7 +385,7 @@
       // Damaged again at once: the collection answers.
     }
   }
-  return query.evaluate(documentsOf(query.collectionPath));
+  return query.evaluate(scanCollection(candidatesOf(query), false));
 }
 
 QList<DocumentData> Database::readDocuments(const QueryShape& query, const QStringList& ids) {
